The memory follow-up of the many-devices benchmark reads the heap repeatedly, but reports only a slope and an end value, plus at most one line a minute on long runs. When `growth_kBps` is not flat, nobody can see when the growth happened or whether devices or CPU load changed with it.

Setting `TARVIK_BENCH_MEMORY_SAMPLES` to a path should write each sample to that file as a comma-separated row: device counts, time, heap, resident memory, CPU shares and whether the slope counts it. An unwritable path should fail the benchmark early. An unreadable simulator should give -1, in `devsim_cpu` too.

The follow-up loop already does the expensive part. On each pass it runs the message loop, computes `t` from the model's start and reads the heap into `h`. After the warm-up it pushes both into `seconds` and `heap`, and those vectors end as a slope and a last value. The only other output is the line on standard error, which needs `minutesText` to be set and appears when the minute changes.

That is too little for the question the header comment asks, namely whether memory is flat after the first 5 minutes. A single step of some megabytes and a slow steady leak can give the same `growth_kBps`, yet they have different causes. With a reading about every 10 seconds, roughly six are taken for each one printed, and a default run prints none at all. The readings before the warm-up ends never reach the vectors, so they are lost even to the slope.

I want the readings kept, and a file is the right place for them. Printing all of them on standard error would mix them with the benchmark's own output and change what a long run prints today. Counters are single numbers per run, so they cannot carry a series. An environment variable matches how `TARVIK_BENCH_MEMORY_MINUTES` already works, and the two stay independent: the file is useful for the default 2 minutes as well as for 30.

Each row starts with the number of simulated devices, because the same file takes the rows of several device counts. The number of devices the model lists at that moment comes next, since a heap that shrinks because devices dropped out is not good news. Then come the time since the model's start, the heap and the resident memory, the two CPU shares, and a 0 or 1 that tells whether the sample counts for the slope. With that last column a reader can recompute `growth_kBps` from the file, up to the rounding to four decimals.

CPU shares need two readings and the time between them. The idle window computes this by hand today, with three separate variables for the start and a formula for each share. Repeating that inside the loop would leave two versions of the same arithmetic, so I put one reading into a small struct and the division into one function, `sharesBetween`. The idle window and the loop then use the same definition of a share, which also makes the rows comparable with `model_cpu` and `devsim_cpu`.

Sharing the arithmetic exposes a flaw in the present formula. `devsimShare` checks only the first simulator reading for the -1 that marks a failure. Suppose the first reading is 4000 ms, the second fails and gives -1, and the window is 10000 ms. The present line computes (-1 - 4000) / 10000, which is about -0.4, and reports it as a share. With both readings checked the result is -1, the value the code already uses when the first reading fails.

For a normal case nothing moves in substance. If the model's CPU time goes from 1000 ms to 1200 ms over 10000 ms, the share is 0.02 both ways. The one difference is the order of the clock reads: the wall clock is now read first at both ends of the window, where today it is read last at the start and first at the end. The interval is therefore measured from the same point of each reading, and the effect is tiny against a window of 10 seconds.

I write the first row right after the idle window, with `heapAtFetch`, `rssAtFetch` and the idle shares, and with 0 in the last column because the slope never uses that reading. This matters when fetching is slow. The follow-up ends a fixed number of minutes after the model's start, so if listing and fetching take longer than that, the loop body does not run at all. The file then still holds the state once everything is fetched.

An example row makes the format concrete. With 500 simulated and 500 listed devices, 310 seconds after the start, a heap of 42.5 MB, a resident size of 96.25 MB and shares of 0.02 and 0.015, the row reads 500,500,310.0000,42.5000,96.2500,0.0200,0.0150,1 when the warm-up is 5 minutes. Today the same reading leaves only its contribution to the slope, unless it happens to be the one printed for its minute.

The function runs once for each device count in the same process, so opening the file needs some care. If it truncated the file every time, the run with 500 devices would erase the rows of the run with 100. If it always appended, rows of last week's run would mix with today's. The first successful opening in the process therefore replaces the file and writes the header, and later openings append. The flag is set only after a successful opening, and a later failure does not clear it, so rows already written by this process are not truncated.

A path that cannot be written should show at once and not after half an hour. I open the file after the check that namespaces can be created and before the network and the simulators are set up, and I skip with an error like the neighbouring checks. Opening it there also means that its buffer most likely exists before any heap reading, so it should not look like growth. An empty variable counts as not set, since an empty path cannot be meant.

A write can still fail later, for instance on a full disk. Throwing away the counters of a long run for that would be a poor trade, so the run goes on and a line on standard error says that the file is incomplete. Each row is flushed as it is written, which lets someone watch a long run and keeps the earlier rows if it is interrupted. At about one row every 10 seconds, the cost of flushing does not matter.

Without the variable, the loop does no additional reading: the simulators' CPU time and the resident size are fetched for a row only when the file is open. The slope, the end value and the minute lines keep their inputs. One limit remains in the file itself: the last pass is cut to the time left, so its window can be very short, and the simulators' CPU time counts in clock ticks. The last row's `devsim_cpu` can therefore be coarse, and the difference between the `seconds` of two rows shows when that is so.

There is no unit test for a benchmark, but a few things are worth checking by running it. With both device counts, the file should hold one header and the rows of both, and a second run should replace them. The first row of each run should carry a 0 in the last column, and rows from the end of the warm-up onward a 1. A path in a folder that does not exist should give the error before any simulator starts, and a run without the variable should create no file.

@@ -10,6 +10,11 @@
 // By default memory is followed for 2 minutes (1 of warm-up). TARVIK_BENCH_MEMORY_MINUTES=30 follows it for
 // that long instead, with 5 minutes of warm-up, and prints a sample a minute on standard error: memory must be
 // flat after the first 5 minutes.
+// TARVIK_BENCH_MEMORY_SAMPLES=FILE writes every sample to that file as comma-separated rows, the first one for
+// the state once everything is fetched: the devices simulated and listed, the seconds since the model's start,
+// the heap in use and resident memory, the CPU shares since the sample before, and 1 when the sample counts for
+// "growth_kBps". The first benchmark of a run replaces the file, the others add to it. A simulators' share is
+// -1, here and in "devsim_cpu", when one of them cannot be read.
 
 #include "bench/support/ProcessCpu.h"
 #include "bench/network/ModelBenchSupport.h"
@@ -100,6 +105,81 @@
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
 
+/** The CPU time used so far by the model's process and by the simulators together, and when it was read. */
+struct CpuReading
+{
+    double wallMs = 0;
+    double modelMs = 0;
+    double devsimMs = -1; // -1: a simulator could not be read
+};
+
+/** Shares of one core between two readings. */
+struct CpuShares
+{
+    double model = 0;
+    double devsim = -1; // -1: a simulator could not be read at one of the two
+};
+
+CpuShares sharesBetween(const CpuReading& from, const CpuReading& to)
+{
+    CpuShares shares;
+    const double window = to.wallMs - from.wallMs;
+    if (window <= 0)
+        return shares;
+    shares.model = (to.modelMs - from.modelMs) / window;
+    if (from.devsimMs >= 0 && to.devsimMs >= 0)
+        shares.devsim = (to.devsimMs - from.devsimMs) / window;
+    return shares;
+}
+
+/** One row of the samples file. */
+struct MemorySample
+{
+    int simulated = 0;
+    int listed = 0;
+    double seconds = 0; // since the model's start
+    double heapMB = 0;
+    double rssMB = 0;
+    CpuShares cpu; // since the sample before
+    bool inSlope = false;
+};
+
+/** The file of TARVIK_BENCH_MEMORY_SAMPLES. Every row is flushed, so that a long run can be watched and an
+    interrupted one keeps what it measured. */
+class SampleFile
+{
+public:
+    /** Replaces the file the first time in this process and adds to it afterwards; false when it cannot be
+        written. */
+    bool Open(const char* path)
+    {
+        static bool started = false;
+        m_Out.open(path, started ? std::ios::app : std::ios::trunc);
+        if (! started)
+            m_Out << "simulated,listed,seconds,heap_mb,rss_mb,model_cpu,devsim_cpu,in_slope\n";
+        m_Out << std::fixed << std::flush;
+        m_Out.precision(4);
+        if (! m_Out.good())
+            return false;
+        started = true;
+        return true;
+    }
+
+    bool IsOpen() const { return m_Out.is_open(); }
+    /** False once a row could not be written; the rows after it are missing too. */
+    bool IsComplete() const { return m_Out.good(); }
+
+    void Add(const MemorySample& s)
+    {
+        m_Out << s.simulated << ',' << s.listed << ',' << s.seconds << ',' << s.heapMB << ',' << s.rssMB << ','
+              << s.cpu.model << ',' << s.cpu.devsim << ',' << (s.inSlope ? 1 : 0) << '\n'
+              << std::flush;
+    }
+
+private:
+    std::ofstream m_Out;
+};
+
 void BM_ManyDevices(benchmark::State& state)
 {
     const int count = (int) state.range(0);
@@ -111,6 +191,14 @@
     if (! TestNetwork::CanCreate(reason))
     {
         state.SkipWithError(reason.c_str());
+        return;
+    }
+    // Opened before anything is started, so that a wrong path does not cost a whole run.
+    const char* samplesPath = std::getenv("TARVIK_BENCH_MEMORY_SAMPLES");
+    SampleFile samples;
+    if (samplesPath != nullptr && *samplesPath != '\0' && ! samples.Open(samplesPath))
+    {
+        state.SkipWithError("the file of TARVIK_BENCH_MEMORY_SAMPLES cannot be written");
         return;
     }
     // One address serves at most 100 simulated devices (each takes a TCP port pair of its own).
@@ -152,6 +240,9 @@
             sum += ms;
         }
         return sum;
+    };
+    auto readCpu = [&devsimCpuMs] {
+        return CpuReading { juce::Time::getMillisecondCounterHiRes(), benchsupport::ProcessCpuMs(), devsimCpuMs() };
     };
 
     testsupport::TempFolder folder("many-devices-bench");
@@ -188,13 +279,14 @@
         const double fetched = juce::Time::getMillisecondCounterHiRes();
 
         loop.RunFor(2000);
-        const double cpu = benchsupport::ProcessCpuMs(), devsimCpu = devsimCpuMs();
-        const double wall = juce::Time::getMillisecondCounterHiRes();
+        const CpuReading idleStart = readCpu();
         loop.RunFor(IdleWindowMs);
-        const double window = juce::Time::getMillisecondCounterHiRes() - wall;
-        const double modelShare = (benchsupport::ProcessCpuMs() - cpu) / window;
-        const double devsimShare = devsimCpu >= 0 ? (devsimCpuMs() - devsimCpu) / window : -1;
+        CpuReading lastCpu = readCpu();
+        const CpuShares idle = sharesBetween(idleStart, lastCpu);
         const double heapAtFetch = heapInUseMB(), rssAtFetch = benchsupport::StatusMB("VmRSS");
+        if (samples.IsOpen())
+            samples.Add({ count, model.GetDevices().GetDeviceCount(), (lastCpu.wallMs - start) / 1000.0, heapAtFetch,
+                          rssAtFetch, idle, false });
 
         // Memory from the model's start, sampled; the slope counts only the samples after the warm-up.
         std::vector<double> seconds, heap;
@@ -206,10 +298,18 @@
             loop.RunFor((int) std::min<double>(SampleEveryMs, endMs - now));
             const double t = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
             const double h = heapInUseMB();
-            if (t >= warmUpMinutes * 60.0)
+            const bool inSlope = t >= warmUpMinutes * 60.0;
+            if (inSlope)
             {
                 seconds.push_back(t);
                 heap.push_back(h);
+            }
+            if (samples.IsOpen())
+            {
+                const CpuReading cpuNow = readCpu();
+                samples.Add({ count, model.GetDevices().GetDeviceCount(), t, h, benchsupport::StatusMB("VmRSS"),
+                              sharesBetween(lastCpu, cpuNow), inSlope });
+                lastCpu = cpuNow;
             }
             if (minutesText != nullptr && (int) (t / 60) != lastPrintedMinute)
             {
@@ -219,10 +319,14 @@
             }
         }
 
+        // The counters are whole without the file, so a full disk does not cost the run.
+        if (samples.IsOpen() && ! samples.IsComplete())
+            std::fprintf(stderr, "%d devices: a write failed, the samples in %s are incomplete\n", count, samplesPath);
+
         state.counters["listed_s"] = (listed - start) / 1000.0;
         state.counters["fetched_s"] = (fetched - start) / 1000.0;
-        state.counters["model_cpu"] = modelShare;
-        state.counters["devsim_cpu"] = devsimShare;
+        state.counters["model_cpu"] = idle.model;
+        state.counters["devsim_cpu"] = idle.devsim;
         state.counters["heap_mb"] = heapAtFetch;
         state.counters["rss_mb"] = rssAtFetch;
         state.counters["growth_kBps"] = slope(seconds, heap) * 1024.0;
